The store call shim says how often a program makes each parameter store call, but not how long those calls take. A benchmark therefore cannot tell many cheap calls from a few expensive ones. Please let a run also report the total time spent in the library for each call, in nanoseconds, as "NAME NANOSECONDS" lines written at exit to the file named by STORE_CALL_TIMES_FILE. This must work with or without STORE_CALLS_FILE, whose output keeps its present form. A run that does not ask for times should not pay for reading the clock.

The shim keeps one number per store call. `next` increments `counts[call]` and returns the bare function pointer, and at exit `write_counts` prints a name and a count for each entry. Nothing between those two points looks at a clock, so the report has no notion of cost. That matters for this interface, because its calls differ widely: a write in durable mode flushes to stable storage before it returns, while releasing a group context is probably close to free.

A small example shows the gap. Suppose a program calls `cli_deleteGroup` twice, and the library takes 3,000,000 ns for the first call and 5,000,000 ns for the second. The present report says `cli_deleteGroup 2`, and it would say the same if each call took a microsecond. With STORE_CALL_TIMES_FILE set, the second file says `cli_deleteGroup 8000000`, and the counts file still says `cli_deleteGroup 2`. A call that is never made gets a 0 in both files.

The natural place for the measurement is the value that `next` returns. It is the last thing the shim controls before the library runs, but a plain pointer gives no chance to act when the library returns. I therefore return a small callable, `Timed<Fn>`, which holds the pointer and the `Call` and forwards its arguments. The exported wrappers probably all invoke the result of `next` directly, so they should compile unchanged, and I still have to check that none of them stores it as a pointer. The alternative is a timing statement in each wrapper, which repeats the same idea for every call and is easy to forget when one is added.

Some of the store calls return a pointer and others return nothing, so the callable cannot simply save a result, read the clock and return the result. A scoped `Stopwatch` solves this: its constructor takes the start time and its destructor adds the difference to `elapsed[call_]`. The forwarding operator can then say `return fn(args...)` for both kinds, because returning a void expression from a void function is valid. The trailing `decltype` gives the operator exactly the library function's return type.

What is measured should be the library and not the shim. `next` has already found and stored the function address by the time it returns, and the stopwatch starts only when the returned object is called. The first call of each kind is therefore not charged for symbol lookup. I use `steady_clock`, since a wall clock adjusted during a run could produce a negative or inflated difference.

Timing has to be optional, because the shim may sit inside a benchmark that measures something else, and two clock reads per call would disturb it. `times_wanted` looks up the environment variable once and keeps the answer in a function-local static. I prefer that to a namespace-scope flag, which another library's constructor could consult before it is initialised. The static is a `bool` with no destructor, so it fits the rule in the header comment that the shim's data must remain valid late in process exit. An untimed run still passes through the callable and tests the flag, which is cheap next to a store call.

The new totals follow the existing design: a zero-initialised array of atomics, updated with `+=`, so calls from several threads add up without a lock. The total is the sum over threads, which means it can exceed the wall time of the run. `long` is too narrow where it has 32 bits, because it would overflow after about 2.1 seconds of nanoseconds. I use `long long` for the totals and give `counts` the same type so that one function can print both arrays. The format becomes `%lld`, which prints the same text for the same count.

At exit, `write_counts` returns early when STORE_CALLS_FILE is unset, so adding the times at its end would tie one report to the other. I turn its body into `write_lines`, which takes the variable name and the array, and let the destructor function call it twice. Each report then handles its own missing variable or failed `fopen`. Extending the existing lines with a third column would be shorter, but whatever reads the counts file probably expects two fields.

A few edge cases are acceptable. A call still in progress on another thread at exit is already in the count but not yet in the time, because the total grows only when the call returns. If both variables name the same path, the times overwrite the counts, since each report opens its file with mode "w". An empty variable turns timing on but yields no file.

A test should run a small program under the shim with each variable alone and then with both. It should pin down that the counts file is identical whether or not times are requested, that both files list the same names in the same order, and that an unused call shows 0. For a call that has been made, it should check that the total is not negative and not demand a particular duration.

@@ -4,10 +4,13 @@
  * It stands in front of whichever cli_ library the program links (the
  * stand-in here, a vendor's library on a device), counts each call and
  * forwards it. At exit it writes "NAME COUNT" lines to the file named by
- * STORE_CALLS_FILE. The counters are plain atomics with no destructor, so
- * they are still valid when the library's own statics are already gone.
+ * STORE_CALLS_FILE. If STORE_CALL_TIMES_FILE is set, it also times the calls
+ * and writes "NAME NANOSECONDS" lines, the total per call, to that file.
+ * The counters are plain atomics with no destructor, so they are still valid
+ * when the library's own statics are already gone.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,51 @@
     "cli_cleanupGroupContext",   "cli_deleteGroup",
 };
 
-std::atomic<long> counts[CallCount];
+std::atomic<long long> counts[CallCount];
+// Nanoseconds spent in the library; stays zero unless times are wanted.
+std::atomic<long long> elapsed[CallCount];
 
-template <typename Fn> Fn next(Call call) {
+constexpr const char *kTimesVariable = "STORE_CALL_TIMES_FILE";
+
+// Looked up once; a run that wants no times never reads the clock.
+bool times_wanted() {
+  static const bool wanted = std::getenv(kTimesVariable) != nullptr;
+  return wanted;
+}
+
+// Adds the time between its construction and its destruction to one call.
+class Stopwatch {
+public:
+  explicit Stopwatch(Call call) : call_(call) {
+    if (times_wanted())
+      start_ = Clock::now();
+  }
+  ~Stopwatch() {
+    if (times_wanted())
+      elapsed[call_] += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            Clock::now() - start_)
+                            .count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Call call_;
+  Clock::time_point start_;
+};
+
+// The library's function, with a stopwatch around each call of it.
+template <typename Fn> struct Timed {
+  Fn fn;
+  Call call;
+
+  template <typename... Args>
+  auto operator()(Args... args) const -> decltype(fn(args...)) {
+    Stopwatch stopwatch(call);
+    return fn(args...);
+  }
+};
+
+template <typename Fn> Timed<Fn> next(Call call) {
   ++counts[call];
   static void *resolved[CallCount];
   // Benign race: every thread resolves the same address.
@@ -50,19 +95,25 @@
       std::abort();
     __atomic_store_n(&resolved[call], fn, __ATOMIC_RELEASE);
   }
-  return reinterpret_cast<Fn>(fn);
+  return {reinterpret_cast<Fn>(fn), call};
 }
 
-__attribute__((destructor)) void write_counts() {
-  const char *path = std::getenv("STORE_CALLS_FILE");
+// Writes a "NAME NUMBER" line per call to the file that `variable` names.
+void write_lines(const char *variable, const std::atomic<long long> *numbers) {
+  const char *path = std::getenv(variable);
   if (!path)
     return;
   FILE *out = std::fopen(path, "w");
   if (!out)
     return;
   for (int i = 0; i < CallCount; ++i)
-    std::fprintf(out, "%s %ld\n", kNames[i], counts[i].load());
+    std::fprintf(out, "%s %lld\n", kNames[i], numbers[i].load());
   std::fclose(out);
+}
+
+__attribute__((destructor)) void write_reports() {
+  write_lines("STORE_CALLS_FILE", counts);
+  write_lines(kTimesVariable, elapsed);
 }
 
 } // namespace
